The recommendation tests leave some vote combinations unchecked: migration alone, migration against density, and density with a small or a large resource profile. The table also has no row for a custom kernel alone, or for isolation against density and a small profile together. The free text is tried only without any votes, and the disk size test compares just the number of reasons, not their content. Please cover these cases, and check that neither the free text nor the disk size alters any part of the advice, including the reasons and their wording.

Recommend has two stages according to the header: a custom kernel or full isolation settles on a VM outright, and otherwise migration, density and the resource profile cast one vote each. A tie, including the case with no votes, gives a jail with low confidence and a VM as the alternative. The tests should pin both stages, and they should also pin the header's promise that the free text and the disk size are never consulted.

The weakest check today is in DiskSizeNeverChangesTheAdvice. It compares recommended, confidence and alternative between small and big, but for the reasons it only asserts that both vectors have the same size. The name of the test promises that the advice never changes, and the reasons are part of Advice. A disk size that altered a factor, a favored type, the order or the detail text would pass as long as the count stayed equal.

The workload in that test makes this concrete. Migration votes for a VM and 3 vCPUs is a small profile that votes for a jail, so the result is a jail with low confidence, a VM as the alternative and two reasons. Suppose a fault made a disk size of 10'000'000 swap those two reasons or reword the second one. The present assertions compare 2 with 2 and pass, whereas an element by element comparison fails and prints the index of the reason that differs.

I therefore want one helper, ExpectSameAdvice, that compares two Advice values completely: the three enum fields, the number of reasons, and then factor, favors and detail for each reason. An operator== on Advice would be shorter to call, but it belongs in the header, and production code has no evident need for it. A helper in the test also gives a separate message for each field, which a single equality would not.

The size comparison in the helper has to be an ASSERT, because the loop after it indexes both vectors. When it fails, it returns from the helper only, so the calling test carries on with its next check. That suits the table, where a failure in one row should not hide the others. The what argument carries the row name or a short label into each message.

With the helper in place, the table can check the ignored fields cheaply. After the normal comparison of a row, I copy its workload, fill in a description and a disk size, and expect the same advice as before. A row without a workload has nothing to fill in, so it is skipped. This way a row that someone adds later is checked for the ignored fields without any extra work.

Filling in both fields at once has a weakness: if a fault turned each field into a vote, the two votes could point in opposite directions and cancel out. For that reason I keep the focused disk test, which varies one field on its own, and add a matching test for the free text. The second run of the table gives breadth, and the focused tests isolate a single field where one stray vote would matter.

The free text test needs two workloads, because one text can only push in one direction. The first is the same tie as in the disk test, with a description that asks for a VM, a custom kernel and full isolation. One extra VM vote would turn the tie into a VM, and so would a keyword match on the hard requirements. The second has migration as its only vote, which gives a VM with medium confidence, and its text talks about many small jails. One extra jail vote there would produce a tie and therefore a jail.

The other gap is in the votes themselves. Density appears alone and in the two rows where all three votes are present, but it is not paired with just a small or just a large profile. Migration is paired with a profile, but it does not appear alone or against density only. These are the four combinations I want to add, and with them the table should hold each combination of migration, density and profile once the votes decide. I still have to check that count against the whole table before the opening comment claims it.

The expected values follow from the voting rule. Density with 2 vCPUs gives two jail votes and none for a VM, so the advice is a jail with medium confidence and no alternative. Density with 16384 MB gives one vote each way, because that profile is large, so the advice is a jail with low confidence and a VM as the alternative. Its reasons are density first and the profile second, which matches the order in the two rows where all three votes are present.

The pair of migration and density is a tie that involves no resource estimate at all. It yields a jail with low confidence and a VM as the alternative, with migration listed before density. This row matters because a tie could be handled properly only when a profile is present. Migration alone is the plain counterpart of density alone: one uncontested vote, medium confidence, and CT::Unspecified as the alternative.

The hard requirements deserve two more rows. The isolation row sets 1 vCPU, so only one jail vote stands against it. Adding density as well as a small profile puts two jail votes against isolation, and the answer must still be a VM with high confidence and IsolationRequired as the single reason. A custom kernel on its own gets a row too, so that its choice, confidence and empty alternative are compared without isolation being set alongside it.

There are limits to what I can expect safely. A workload that mixes a small vCPU count with a large memory estimate would be interesting, but the header does not say how the two estimates combine, so I leave it out rather than assert a guess. The same goes for the wording of further reasons, such as the one for density. The helper compares detail texts only between two results of the same function, so it does not freeze any new wording.

The opening comment has to follow, since it speaks of two focused tests and names only the disk size as an ignored field. It should describe the second run of each described workload and the three focused tests. The existing expectations all remain in force, because the helper repeats the four comparisons that the disk test makes and goes further. Recommend itself needs no change: the new expectations restate what its header already promises.

@@ -1,8 +1,11 @@
 /*
- * Checks the recommendation through a table of workloads and two focused tests. The table compares
- * the choice, confidence, alternative and ordered list of factors, and covers the exact limits of
- * the resource profile, ties and split votes. The other tests pin what the table leaves open: that
- * disk size has no effect beside real votes, and the exact wording of three reasons.
+ * Checks the recommendation through a table of workloads and three focused tests. The table
+ * compares the choice, confidence, alternative and ordered list of factors, and covers the hard
+ * requirements, the exact limits of the resource profile and every combination of the three votes.
+ * Each row that has a description runs a second time with the free text and the disk size filled
+ * in, which must change nothing. The other tests pin what the table leaves open: that neither of
+ * those two fields has an effect on its own beside real votes, and the exact wording of three
+ * reasons.
  */
 #include "internal/cellrecommend/cellrecommend.h"
 
@@ -32,6 +35,21 @@
   return w;
 }
 
+// Expects two pieces of advice to agree in every field, including the order and wording of the
+// reasons. The label in what identifies the workload when a check fails.
+void ExpectSameAdvice(const Advice& want, const Advice& got, const char* what) {
+  EXPECT_EQ(got.recommended, want.recommended) << what;
+  EXPECT_EQ(got.confidence, want.confidence) << what;
+  EXPECT_EQ(got.alternative, want.alternative) << what;
+  // The loop below indexes both vectors, so a different size has to stop here.
+  ASSERT_EQ(got.reasons.size(), want.reasons.size()) << what;
+  for (size_t i = 0; i < want.reasons.size(); ++i) {
+    EXPECT_EQ(got.reasons[i].factor, want.reasons[i].factor) << what << ", reason " << i;
+    EXPECT_EQ(got.reasons[i].favors, want.reasons[i].favors) << what << ", reason " << i;
+    EXPECT_EQ(got.reasons[i].detail, want.reasons[i].detail) << what << ", reason " << i;
+  }
+}
+
 TEST(Recommend, Table) {
   const Case cases[] = {
       {"absent", std::nullopt, CT::Jail, Confidence::Low, CT::VM, {}},
@@ -49,6 +67,16 @@
        CT::VM, Confidence::High, CT::Unspecified, {{F::CustomKernelRequired, CT::VM}}},
       {"isolation", W([](auto& w) { w.needsFullIsolation = true; w.estimatedVCPUs = 1; }), CT::VM,
        Confidence::High, CT::Unspecified, {{F::IsolationRequired, CT::VM}}},
+      {"isolation against two jail votes",
+       W([](auto& w) {
+         // Without isolation, density and the small profile would make this an uncontested jail.
+         w.needsFullIsolation = true;
+         w.densityPriority = true;
+         w.estimatedVCPUs = 2;
+       }),
+       CT::VM, Confidence::High, CT::Unspecified, {{F::IsolationRequired, CT::VM}}},
+      {"custom kernel alone", W([](auto& w) { w.needsCustomKernelOrOS = true; }), CT::VM,
+       Confidence::High, CT::Unspecified, {{F::CustomKernelRequired, CT::VM}}},
       {"4 vCPUs and 8192 MB is small",
        W([](auto& w) { w.estimatedVCPUs = 4; w.estimatedMemoryMB = 8192; }), CT::Jail, Confidence::Medium,
        CT::Unspecified, {{F::ResourceProfile, CT::Jail}}},
@@ -59,11 +87,22 @@
       {"migration with a small profile ties",
        W([](auto& w) { w.expectsLiveMigrationOrSnapshot = true; w.estimatedVCPUs = 2; }), CT::Jail,
        Confidence::Low, CT::VM, {{F::MigrationSupport, CT::VM}, {F::ResourceProfile, CT::Jail}}},
+      {"migration alone", W([](auto& w) { w.expectsLiveMigrationOrSnapshot = true; }), CT::VM,
+       Confidence::Medium, CT::Unspecified, {{F::MigrationSupport, CT::VM}}},
+      {"migration and density tie",
+       W([](auto& w) { w.expectsLiveMigrationOrSnapshot = true; w.densityPriority = true; }), CT::Jail,
+       Confidence::Low, CT::VM, {{F::MigrationSupport, CT::VM}, {F::DensityPriority, CT::Jail}}},
       {"density alone", W([](auto& w) { w.densityPriority = true; }), CT::Jail, Confidence::Medium,
        CT::Unspecified, {{F::DensityPriority, CT::Jail}}},
       {"migration with a large profile",
        W([](auto& w) { w.expectsLiveMigrationOrSnapshot = true; w.estimatedMemoryMB = 16384; }), CT::VM,
        Confidence::Medium, CT::Unspecified, {{F::MigrationSupport, CT::VM}, {F::ResourceProfile, CT::VM}}},
+      {"density with a small profile",
+       W([](auto& w) { w.densityPriority = true; w.estimatedVCPUs = 2; }), CT::Jail,
+       Confidence::Medium, CT::Unspecified, {{F::DensityPriority, CT::Jail}, {F::ResourceProfile, CT::Jail}}},
+      {"density with a large profile ties",
+       W([](auto& w) { w.densityPriority = true; w.estimatedMemoryMB = 16384; }), CT::Jail,
+       Confidence::Low, CT::VM, {{F::DensityPriority, CT::Jail}, {F::ResourceProfile, CT::VM}}},
       {"two VM votes over one jail vote",
        W([](auto& w) {
          // Migration and 8 vCPUs favor the VM and density the jail: 2 to 1, so confidence falls
@@ -100,6 +139,14 @@
       EXPECT_FALSE(r.detail.empty()) << c.name;
     }
     EXPECT_EQ(got, c.reasons) << c.name;
+    // The same workload with both ignored fields filled in must get the same advice, down to the
+    // wording.
+    if (c.workload) {
+      WorkloadDescription filled = *c.workload;
+      filled.description = "a database that needs a VM, a custom kernel and snapshots";
+      filled.estimatedDiskMB = 10'000'000;
+      ExpectSameAdvice(a, Recommend(filled), c.name);
+    }
   }
 }
 
@@ -111,11 +158,24 @@
   w.estimatedVCPUs = 3;
   Advice small = Recommend(w);
   w.estimatedDiskMB = 10'000'000;
-  Advice big = Recommend(w);
-  EXPECT_EQ(small.recommended, big.recommended);
-  EXPECT_EQ(small.confidence, big.confidence);
-  EXPECT_EQ(small.alternative, big.alternative);
-  ASSERT_EQ(small.reasons.size(), big.reasons.size());
+  ExpectSameAdvice(small, Recommend(w), "large disk beside a tie");
+}
+
+// Each text argues against the advice that the votes give, and one extra vote taken from it would
+// change the choice: the tie would become a VM, and the single VM vote would become a tie.
+TEST(Recommend, FreeTextNeverChangesTheAdvice) {
+  WorkloadDescription tie;
+  tie.expectsLiveMigrationOrSnapshot = true;
+  tie.estimatedVCPUs = 3;
+  Advice plain = Recommend(tie);
+  tie.description = "needs a VM with a custom kernel and full isolation";
+  ExpectSameAdvice(plain, Recommend(tie), "text asking for a VM");
+
+  WorkloadDescription vm;
+  vm.expectsLiveMigrationOrSnapshot = true;
+  plain = Recommend(vm);
+  vm.description = "many small jails, packed as densely as possible";
+  ExpectSameAdvice(plain, Recommend(vm), "text asking for a jail");
 }
 
 TEST(Recommend, ReasonTexts) {
